Rewrite the helpers that fill the demonstration sheet so that each sample cell is described once. Today a typed cell's position is repeated in separate statements, and where its own settings are needed its type is repeated too. A mismatch compiles and only fails when the sheet is filled. The shared city names are written out in three places, and sample values sit in arrays that are matched to columns by index. Adding or changing a sample should be a single, obvious step. The finished sheet must stay exactly as it is: same cells, types, texts, values and handlers.

The fill helpers all follow one pattern. They call SetClass with a column, a row and a CellClassOf descriptor, and then reach the same position again through Grid.Cells to give the cell its contents. Where the cell's own type matters, the second step also wraps Grid.Cells in a reference dynamic_cast. For the radio box this means that FirstCol, drRadioBox and TGdRadioBoxCell are each written twice in two neighbouring statements.

The compiler does not connect those two statements. If someone copies the spin lines to make another sample and changes only the CellClassOf argument, the code still compiles. The dynamic_cast then throws std::bad_cast when the sheet is filled, because the position now holds a cell of another class. The comment at the top of the file has to explain this ordering rule, which shows that the code itself does not enforce it.

The samples that need no cast have a quieter form of the same weakness. The button, the pictures, the ledger amounts and the older check box set a class and then write through Grid.Cells as a plain TGdCell. If the row in one of those two statements were wrong, nothing would throw. The text would land in one cell and the class in another, and the demonstration would simply look wrong.

The fix I want is one function template, MakeCell, that takes the cell type as its template argument and the position as ordinary arguments. It sets the class, fetches the cell and returns it as that type. The type and the position are then written once per sample. The order of the two steps lives in one body, so no helper can get it backwards. SetClass becomes a template as well, so both functions name a type in the same way and CellClassOf appears only inside SetClass.

I keep the dynamic_cast inside MakeCell instead of switching to static_cast. The class has just been set for the position, so the cast should always succeed, and its cost means nothing for a sheet that is filled once. If the grid ever returned a cell of another type, I would rather get std::bad_cast at that point than undefined behaviour in a later setter. The cast now also covers samples that used to go through the base reference, such as TGdImageCell and TGdCurrencyCell. That is a slightly stricter check, and it should hold for the same reason.

For the samples that only use what every cell has, I bind the result to a TGdCell reference. The button's SetText, the pictures' SetAsInteger and ChangeStyle, and the amounts' SetAsFloat are called through the base class today, and I want those calls to resolve exactly as they do now. The check boxes, the radio box, the chart and the spin keep their concrete type, because SetGroupName, SetColumns, Bind and SetIncrement need it.

SetClass has to remain usable without MakeCell. Two groups of positions get a class and no contents: the older combo cells after the first one, and the second calendar cell. Grid.Cells creates a cell when none exists, so sending those positions through MakeCell would create cell objects that the present code does not ask for. That probably would not show on screen, but it could matter to anything that looks for existing cells. I therefore leave them with the class alone, and the file comment says when SetClass is the right choice.

The calendar needs some care here. Today a loop sets the class for two columns and a separate statement writes 45658 into the first. I make the dated cell with MakeCell and then set the class of the column beside it, with a short comment that the empty date needs only its class. The first calendar cell still holds 45658, and the second still receives no value.

The city names are the second repetition. The radio box, the loop for the combo box and the drop-down list, and the SetItems call for the shared TGxComboBox each spell out 北京, 上海, 广州 and 深圳. The radio box also has 杭州 at the end. I define the four shared names once as Cities, and a small AddCities puts them into any cell that takes items. The radio box calls AddCities and then adds 杭州 itself, so it still has five items in the same order, and SetAsInteger(0) still refers to 北京. The comment about five items in two columns stays true.

The shared combo takes its items as a vector of WideString and not through AddItem, so it cannot use AddCities. I build that vector from the begin and end of Cities inside the handler. This still happens only when the combo is first created, so the list is not rebuilt on later edits. The file now names std::vector directly, so I include its header. I leave the starting texts 北京 and 上海 as literals, because they are choices for particular cells and not part of the list.

The third awkwardness is indexing. The colours, alignments, months and amounts are held in arrays next to an int loop that adds i to a column and casts i to std::size_t for the lookup. I replace these with loops over the values and a running column. Take the colour 绿色. At present i is 1, so the column is FirstCol + 1 + 1, which is 4. With the new loop, col starts at FirstCol, which is 2, and is incremented before each use, so 红色 goes to column 3 and 绿色 to column 4 again. The increment has to come first there, because column 2 already holds the 自动保存 box. The other loops start in FirstCol itself and increment afterwards.

The chart table gains the most from this. The series names are written in two statements, and their numbers sit in a nested array whose first index must match the names. I put each name beside its three values in a small local struct. For 支出, the present code reads values[1][2], which is 110, and stores it in column 4 of the row drChartFirstSeries + 1. The new loop reaches 支出 with row already incremented once and writes 80, 60 and 110 into columns 2, 3 and 4 of that same row. Bind still receives the block from drChartFirstSeries to drChartLastSeries, so the table must keep exactly two series, as it does.

I also consider describing the whole sheet in one table of rows, types and contents. The samples differ too much for that: one needs a column count, another a group name, a span and a source range, or limits and a step. Such a table would need a callback for nearly every row and would be harder to read than the helpers. One template and one list remove the repetition and leave each group in a helper of its own.

FillDemoCells is called by a test with just the grid, and that call stays valid because its signature does not change. Since the rewrite aims at an identical sheet, a test should pin down the result and not the helpers. The useful checks are the class of a typed cell in each row, the five radio items in order, the same four cities in the combo box, the drop-down list and the older combo's editor, 110 as the last value of 支出, and 颜色 as the group name on the three colour boxes only. A check that the second calendar position has its class but no value would guard the distinction between SetClass and MakeCell.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell-type demonstration sheet. Each TVelaDemoRow gets its caption in column A and
- * sample cells of its type from column B on, and one helper fills each group. Each typed cell has
- * its class set through SetClass before it is used, because the later dynamic_casts on Cells need
- * the cell to be of that type. A reference dynamic_cast throws std::bad_cast otherwise. The grid
+ * sample cells of its type from column B on, and one helper fills each group. A typed cell comes
+ * from MakeCell, which sets the class of the position and returns the cell as that type. SetClass
+ * alone serves the positions that need a class but get no contents of their own here. The grid
  * also gets one picture in its image list and two handlers: one answers button clicks with a
  * message, the other supplies a shared combo editor for the older combo row.
  */
@@ -17,11 +17,16 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int FirstCol = 2; // column B
 constexpr int LastCol = 5;  // column E
+
+// The cities that the radio box, the combo box, the drop-down list and the older combo all offer.
+// The radio box has one more of its own after them.
+constexpr std::array<const char16_t*, 4> Cities{u"北京", u"上海", u"广州", u"深圳"};
 
 // A small landscape: sky, a sun and a hill, drawn by vela itself.
 TGdPicture LandscapePicture()
@@ -42,28 +47,46 @@
     return TGdPicture::FromBitmap(bitmap);
 }
 
-void SetClass(TGdCustomGrid& Grid, int Col, int Row, const TGdCellClass& Class) { Grid.SetCellClass(Col, Row, &Class); }
+// Sets the class of a position, for one that gets no contents of its own here.
+template <class TCellKind>
+void SetClass(TGdCustomGrid& Grid, int Col, int Row)
+{
+    Grid.SetCellClass(Col, Row, &CellClassOf<TCellKind>());
+}
+
+// The cell at a position, made as a TCellKind. The class is set first, because Cells gives a cell
+// of the class the position has. A cell that is no TCellKind would throw std::bad_cast here.
+template <class TCellKind>
+TCellKind& MakeCell(TGdCustomGrid& Grid, int Col, int Row)
+{
+    SetClass<TCellKind>(Grid, Col, Row);
+    return dynamic_cast<TCellKind&>(Grid.Cells(Col, Row));
+}
+
+// Appends the shared cities, in their order, to the items of a cell.
+void AddCities(TGdCell& Cell)
+{
+    for (const char16_t* city : Cities) Cell.AddItem(city);
+}
 
 void FillCheckBoxes(TGdCustomGrid& Grid)
 {
     // The lone box in B gets no group name, while the three colour boxes in C to E all get the
     // same one.
-    SetClass(Grid, FirstCol, drCheckBox, CellClassOf<TGdCheckBoxCell>());
-    Grid.Cells(FirstCol, drCheckBox).AddItem(u"自动保存");
-    const std::array<const char16_t*, 3> colors{u"红色", u"绿色", u"蓝色"};
-    for (int i = 0; i < 3; ++i) {
-        SetClass(Grid, FirstCol + 1 + i, drCheckBox, CellClassOf<TGdCheckBoxCell>());
-        auto& cell = dynamic_cast<TGdCheckBoxCell&>(Grid.Cells(FirstCol + 1 + i, drCheckBox));
-        cell.AddItem(colors[static_cast<std::size_t>(i)]);
+    MakeCell<TGdCheckBoxCell>(Grid, FirstCol, drCheckBox).AddItem(u"自动保存");
+    int col = FirstCol;
+    for (const char16_t* color : {u"红色", u"绿色", u"蓝色"}) {
+        auto& cell = MakeCell<TGdCheckBoxCell>(Grid, ++col, drCheckBox);
+        cell.AddItem(color);
         cell.SetGroupName(u"颜色");
     }
 }
 
 void FillRadioBox(TGdCustomGrid& Grid)
 {
-    SetClass(Grid, FirstCol, drRadioBox, CellClassOf<TGdRadioBoxCell>());
-    auto& radio = dynamic_cast<TGdRadioBoxCell&>(Grid.Cells(FirstCol, drRadioBox));
-    for (const char16_t* item : {u"北京", u"上海", u"广州", u"深圳", u"杭州"}) radio.AddItem(item);
+    auto& radio = MakeCell<TGdRadioBoxCell>(Grid, FirstCol, drRadioBox);
+    AddCities(radio);
+    radio.AddItem(u"杭州");
     // The row is made taller to fit the five items laid out in two columns.
     radio.SetColumns(2);
     radio.SetAsInteger(0);
@@ -72,8 +95,8 @@
 
 void FillButton(TGdCustomGrid& Grid)
 {
-    SetClass(Grid, FirstCol, drButton, CellClassOf<TGdEllipsisBtnCell>());
-    Grid.Cells(FirstCol, drButton).SetText(u"点击右侧按钮");
+    TGdCell& button = MakeCell<TGdEllipsisBtnCell>(Grid, FirstCol, drButton);
+    button.SetText(u"点击右侧按钮");
     // The handler belongs to the grid, so it serves every button cell on it, not only B4. It shows
     // nothing when the grid has no prompts.
     Grid.OnCellButtonClick = [](TGdCell& Cell, int, int) {
@@ -87,29 +110,34 @@
     // The picture is added once. All four cells hold the index AddImage returned and differ only
     // in horizontal alignment.
     const int picture = Grid.AddImage(LandscapePicture());
-    const std::array<TGdGridHorzAlign, 4> alignments{TGdGridHorzAlign::haLeft, TGdGridHorzAlign::haCenter, TGdGridHorzAlign::haRight,
-                                                     TGdGridHorzAlign::haGeneral};
-    for (int i = 0; i < 4; ++i) {
-        SetClass(Grid, FirstCol + i, drImage, CellClassOf<TGdImageCell>());
-        TGdCell& cell = Grid.Cells(FirstCol + i, drImage);
+    int col = FirstCol;
+    for (const TGdGridHorzAlign alignment : {TGdGridHorzAlign::haLeft, TGdGridHorzAlign::haCenter, TGdGridHorzAlign::haRight,
+                                             TGdGridHorzAlign::haGeneral}) {
+        TGdCell& cell = MakeCell<TGdImageCell>(Grid, col++, drImage);
         cell.SetAsInteger(picture);
-        cell.ChangeStyle([&](TGdGridStyle& style) { style.SetHorzAlign(alignments[static_cast<std::size_t>(i)]); });
+        cell.ChangeStyle([alignment](TGdGridStyle& style) { style.SetHorzAlign(alignment); });
     }
     Grid.SetRowHeight(drImage, 40);
 }
 
 void FillChart(TGdCustomGrid& Grid)
 {
-    const std::array<const char16_t*, 3> months{u"一月", u"二月", u"三月"};
-    for (int i = 0; i < 3; ++i) Grid.Cells(FirstCol + i, drChartHeader).SetText(months[static_cast<std::size_t>(i)]);
-    Grid.Cells(1, drChartFirstSeries).SetText(u"收入");
-    Grid.Cells(1, drChartLastSeries).SetText(u"支出");
-    const std::array<std::array<int, 3>, 2> values{{{120, 150, 90}, {80, 60, 110}}};
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 3; ++i)
-            Grid.Cells(FirstCol + i, drChartFirstSeries + s).SetAsInteger(values[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]);
-    SetClass(Grid, FirstCol, drChart, CellClassOf<TGdChart>());
-    auto& chart = dynamic_cast<TGdChart&>(Grid.Cells(FirstCol, drChart));
+    // A series is one row of the chart's table: its name in column A, its values under the months.
+    struct TDemoSeries {
+        const char16_t* Name;
+        std::array<int, 3> Values;
+    };
+    const std::array<TDemoSeries, 2> table{{{u"收入", {120, 150, 90}}, {u"支出", {80, 60, 110}}}};
+    int col = FirstCol;
+    for (const char16_t* month : {u"一月", u"二月", u"三月"}) Grid.Cells(col++, drChartHeader).SetText(month);
+    int row = drChartFirstSeries;
+    for (const auto& [name, values] : table) {
+        Grid.Cells(1, row).SetText(name);
+        col = FirstCol;
+        for (const int value : values) Grid.Cells(col++, row).SetAsInteger(value);
+        ++row;
+    }
+    auto& chart = MakeCell<TGdChart>(Grid, FirstCol, drChart);
     // The span is given up to LastCol + 1 and drChart + 1. Bind takes the value block B8:D9 by its
     // last cell.
     chart.SetSpanRect({FirstCol, drChart, LastCol + 1, drChart + 1});
@@ -120,14 +148,12 @@
 // A combo box taking the cities or any text, a list taking only them, a spin from 0 to 10.
 void FillLists(TGdCustomGrid& Grid)
 {
-    SetClass(Grid, FirstCol, drComboBox, CellClassOf<TGdComboBoxCell>());
-    SetClass(Grid, FirstCol, drDropDownList, CellClassOf<TGdDropDownListCell>());
     // The combo and the list get the same four cities, and only the list gets a starting text.
-    for (int row : {drComboBox, drDropDownList})
-        for (const char16_t* city : {u"北京", u"上海", u"广州", u"深圳"}) Grid.Cells(FirstCol, row).AddItem(city);
-    Grid.Cells(FirstCol, drDropDownList).SetText(u"北京");
-    SetClass(Grid, FirstCol, drNumberSpin, CellClassOf<TGdNumberSpinCell>());
-    auto& spin = dynamic_cast<TGdNumberSpinCell&>(Grid.Cells(FirstCol, drNumberSpin));
+    AddCities(MakeCell<TGdComboBoxCell>(Grid, FirstCol, drComboBox));
+    TGdCell& list = MakeCell<TGdDropDownListCell>(Grid, FirstCol, drDropDownList);
+    AddCities(list);
+    list.SetText(u"北京");
+    auto& spin = MakeCell<TGdNumberSpinCell>(Grid, FirstCol, drNumberSpin);
     spin.SetMinValue(0);
     spin.SetMaxValue(10);
     // Steps of 0.5 give 21 values from 0 to 10, and the spin starts at the middle one.
@@ -139,7 +165,7 @@
 // typed into it as an item. The grid's editor event holds the combo, so it goes with the grid.
 void FillOlderCombos(TGdCustomGrid& Grid)
 {
-    for (int col = FirstCol; col <= LastCol; ++col) SetClass(Grid, col, drOlderCombo, CellClassOf<TGxComboCell>());
+    for (int col = FirstCol; col <= LastCol; ++col) SetClass<TGxComboCell>(Grid, col, drOlderCombo);
     Grid.Cells(FirstCol, drOlderCombo).SetText(u"上海");
     // The combo sits behind a shared pointer captured by the handler. This lets every copy of the
     // lambda see the one combo that is created on the first edit. It is built on the grid that
@@ -151,7 +177,7 @@
         if (!*combo) {
             *combo = std::make_unique<TGxComboBox>(Sender);
             (*combo)->SetAutoAddNewText(true);
-            (*combo)->SetItems({u"北京", u"上海", u"广州", u"深圳"});
+            (*combo)->SetItems(std::vector<WideString>(Cities.begin(), Cities.end()));
         }
         return combo->get();
     };
@@ -161,13 +187,15 @@
 // dates picked from a drop-down calendar, one set and one empty.
 void FillLedgerAndCalendar(TGdCustomGrid& Grid)
 {
-    const std::array<double, 4> amounts{8888888, -1234.5, 123456789, 0};
-    for (int i = 0; i < 4; ++i) {
-        SetClass(Grid, FirstCol + i, drCurrency, CellClassOf<TGdCurrencyCell>());
-        Grid.Cells(FirstCol + i, drCurrency).SetAsFloat(amounts[static_cast<std::size_t>(i)]);
-    }
-    for (int col = FirstCol; col <= FirstCol + 1; ++col) SetClass(Grid, col, drCalendar, CellClassOf<TGdCalendarCell>());
-    Grid.Cells(FirstCol, drCalendar).SetAsDateTime(45658); // 2025-01-01
+    int col = FirstCol;
+    for (const double amount : {8888888.0, -1234.5, 123456789.0, 0.0}) {
+        TGdCell& cell = MakeCell<TGdCurrencyCell>(Grid, col++, drCurrency);
+        cell.SetAsFloat(amount);
+    }
+    TGdCell& date = MakeCell<TGdCalendarCell>(Grid, FirstCol, drCalendar);
+    date.SetAsDateTime(45658); // 2025-01-01
+    // The empty date needs only its class.
+    SetClass<TGdCalendarCell>(Grid, FirstCol + 1, drCalendar);
 }
 
 } // namespace
@@ -198,8 +226,8 @@
     FillImages(Grid);
     FillChart(Grid);
     FillLists(Grid);
-    SetClass(Grid, FirstCol, drOlderCheckBox, CellClassOf<TGxCheckBoxCell>());
-    Grid.Cells(FirstCol, drOlderCheckBox).SetText(u"True");
+    TGdCell& olderCheckBox = MakeCell<TGxCheckBoxCell>(Grid, FirstCol, drOlderCheckBox);
+    olderCheckBox.SetText(u"True");
     FillOlderCombos(Grid);
     FillLedgerAndCalendar(Grid);
 }
